A subscriber that publishes the event id it is being called for, directly or through another id, sends BclPubEvent into recursion that ends only when the thread's stack is used up. This is easy to cause with the log events, because a callback that displays a line may log something itself, and one such callback then takes the whole process down. Such a loop should end on its own. Publishing an id from inside its own callbacks should still work to a moderate fixed depth per thread. Beyond that depth, the publication should silently do nothing, and the outer ones should carry on normally.

BclPubEvent looks up the topic, reads `last`, constructs a `Publication` and calls each subscriber on the publishing thread. Nothing between the lookup and the first callback asks whether this thread is already inside a publication of the same topic. If a callback publishes its own id, the inner call reaches the same subscriber again, which publishes again, and so on. Each round adds at least two stack frames, and the only things in the loop that could stop it are the check of `kClosed` on entry and `mayCall()`, which turns false only once `kEnded` is set.

The log events make this more than a theoretical case. The platform's log publishes `kBclLogEvent` for its lines, and the main form subscribes to that id to display them. If anything on the display path writes a log line, the loop closes. The same can happen across two ids, where a callback of the first publishes the second and a callback of the second publishes the first. A guard that compares only with the immediately enclosing publication would miss that case, so I need to look through all publications under way on the thread.

The counter `publishingHere` cannot serve as the guard. It counts publications of all ids together, so a limit on it would also punish a harmless chain of different events. It is probably also what the closing code uses to tell this thread's publications from those of others, so I leave its meaning alone. What I need is the nesting per topic. `Publication` objects are automatic variables in BclPubEvent, so on one thread they are destroyed in the reverse order of their construction. They can therefore form a linked list on the stack: a thread-local pointer names the innermost one, and each one remembers its outer one. This needs no allocation and no lock, which suits a function that promises to take none.

Each `Publication` also stores its own nesting, that is, how many publications of its topic are under way on this thread, itself included. To get the current value for a topic, I walk outwards to the first entry with that topic and read its number, or take zero if there is none. Comparing topics by address is enough, because both sides come from the lookup by event id. In the usual case of a publication outside any callback, the list is empty and the check costs one thread-local read.

I considered refusing every publication of an id from inside its own callbacks. That would be simpler, but it would change what a subscriber gets today when it deliberately publishes one follow-up event of the same id. A limit of 16 leaves such use alone and still stops a loop early. It also has to be small because two subscribers that both publish their own id double the number of calls at every level, so a limit in the hundreds would replace the stack overflow with a hang.

Take an id with one subscriber that always publishes the same id again. Today the first publication calls it, the second calls it again, and this goes on until the stack overflows. With the limit, the callback runs 16 times, the 17th publication finds a nesting of 16 and returns, and all 16 outer publications finish. For a callback that publishes its id once more and then stops, the nesting found is 0 and then 1, so both publications run as they do now.

The check belongs before the `Publication` is constructed, so that a refused publication never changes the shared `state` word. The destructor must restore the thread-local pointer, which also covers a callback that leaves by an exception, since unwinding runs the destructor. Because the pointer is thread-local, another thread publishing the same id at the same moment starts from zero and is not affected.

A test should pin down that a self-publishing callback returns after a finite number of calls, and that a later publication from outside reaches it again, which shows that the list has been unwound. It should also cover the loop across two ids and a shallow nested publication that is delivered in full. The drop is silent on purpose: reporting it through the log would publish a log event from inside the very loop that is being stopped.

@@ -28,6 +28,9 @@
 constexpr uint64_t kEnded = uint64_t{1} << 62;  // nobody begins a callback
 constexpr uint64_t kUnderWay = kEnded - 1;
 constexpr std::chrono::milliseconds kClosePause{1}; // publishers wake nobody: the closing thread looks again
+// Publications of one id inside each other on one thread. More of them are a loop of callbacks that publish what they
+// are called for. Small, because several such callbacks multiply the calls at every level.
+constexpr unsigned kMaxNesting = 16;
 
 // Used by every thread until the process is gone, so never destroyed.
 struct Bus {
@@ -43,7 +46,10 @@
     return theBus;
 }
 
+class Publication;
+
 thread_local uint64_t publishingHere = 0; // publications under way on this thread
+thread_local const Publication* innermost = nullptr; // the latest of them, which leads to the outer ones
 
 Topic* findTopic(const std::atomic<Topic*>& bucket, unsigned eventId)
 {
@@ -53,16 +59,20 @@
     return topic;
 }
 
-// Counts a publication while it lives.
+// Counts a publication while it lives and keeps it in the list of those under way on this thread. Lives on the stack
+// only: the list relies on the inner ones ending first.
 class Publication {
 public:
-    explicit Publication(Bus& theBus) : _bus(theBus)
+    Publication(Bus& theBus, const Topic& topic)
+        : _bus(theBus), _topic(topic), _outer(innermost), _nesting(nesting(topic) + 1)
     {
         theBus.state.fetch_add(1, std::memory_order_acq_rel);
         ++publishingHere;
+        innermost = this;
     }
     ~Publication()
     {
+        innermost = _outer;
         --publishingHere;
         _bus.state.fetch_sub(1, std::memory_order_release);
     }
@@ -72,8 +82,20 @@
     // False once nobody waits for this publication any more.
     [[nodiscard]] bool mayCall() const { return (_bus.state.load(std::memory_order_acquire) & kEnded) == 0; }
 
+    // The number of publications of the topic under way on this thread.
+    [[nodiscard]] static unsigned nesting(const Topic& topic)
+    {
+        const Publication* publication = innermost;
+        while (publication != nullptr && &publication->_topic != &topic)
+            publication = publication->_outer;
+        return publication != nullptr ? publication->_nesting : 0;
+    }
+
 private:
     Bus& _bus;
+    const Topic& _topic;
+    const Publication* const _outer;
+    const unsigned _nesting; // of its topic, itself included
 };
 
 } // namespace
@@ -103,8 +125,11 @@
     const Topic* topic = findTopic(theBus.buckets[eventId % kBuckets], eventId);
     if (topic == nullptr)
         return;
+    // Dropped without a word: a log line about it would feed the loop.
+    if (Publication::nesting(*topic) >= kMaxNesting)
+        return;
     const Subscriber* last = topic->last.load(std::memory_order_acquire);
-    const Publication publication(theBus);
+    const Publication publication(theBus, *topic);
     for (const Subscriber* subscriber = topic->first; publication.mayCall(); subscriber = subscriber->next) {
         subscriber->callback(subscriber->context, const_cast<void*>(data1), const_cast<void*>(data2));
         if (subscriber == last)
